The life-phase kind test claims the order tag list, then occupations, then the tag itself, but it never tries a value that both the tag list and the occupation table know. A lookup asking them in the wrong order would pass. The occupation table also holds a single row, and no case covers a list tag longer than the keyword's text, such as ADOP for ADO. Please pin down that precedence, the longer-tag match including a keyword with its own row, the fall-through when the list lacks the tag, and the choice among several occupations.

The test is named `FromTagListThenOccupationsThenTheTag`, so it promises a precedence between three sources. The checks do not prove the first step of it. The two calls that pass filled `tags` use the values "Schmied" and "Ulm", and neither has a row in `berufe`, whose only row is "Bauer". The tag list is therefore the only source that can answer those calls.

A concrete input shows the gap. For `kw::OCCU` with "Schmied" and the filled lists, a lookup that asks the list first returns "BER". One that asks the occupations first finds nothing there, moves on to the list and also returns "BER". With "Bauer" the two differ: the right order gives "BER" and the wrong one gives "Beruf". That call belongs beside the existing ones, and I repeat it with `nullptr` for the table, because a listed kind should not depend on the occupations at all.

The single row hides a second weakness. After `post()` the cursor stands on the record just posted, which today is "Bauer", and that is also the only value looked up successfully. The "Schmied" check does show that an unknown value is rejected, but nothing shows that the lookup moves to the right record among several. I add "Magd" with the kind "Dienst" and post it last, so every case begins with the cursor away from "Bauer". Asking for "Bauer" and then "Magd" makes the lookup move in both directions.

The documented contract of `LifePhaseKindForTag` has one more rule with no check here: when the keyword's text has no row of its own, the first tag that begins with it counts. The keyword table holds "ADO" while the tag is ADOP, so this matters for real adoption lines. With the list tags "RESI", "ADOP", "ADOPT" and the kinds "WOH", "ANN", "PFL", the keyword `kw::ADO` must give "ANN". Having two longer tags in the list pins the word "first", and none of the kinds equals "ADO", so a fall-back to the keyword's text cannot pass by accident.

The own row has to win even when a longer tag stands before it. If the third tag becomes "ADO", the answer changes to "PFL", although "ADOP" still stands at index 1. A plain search for the first tag with that beginning would return "ANN" here, so this check separates the two steps of the rule.

The match also has a direction. A list tag "OCC" is shorter than "OCCU" and does not begin with it, so it must not count as a row for the occupation keyword. With such a list "Bauer" falls through to the table and gives "Beruf", while "Schmied" falls through both and gives "OCCU". The present checks reach those two steps only with empty lists, so a lookup that stops as soon as the list has any content would go unnoticed.

These cases need the same table, and repeating its creation in each test would bury the few lines that matter. Putting everything into one long test would avoid that, but unrelated rules would then share one name and one cursor history. I prefer a gtest fixture: each test gets its own folder and table, and a failure names the rule that broke. A small helper appends a row, so the second occupation does not duplicate the four posting calls. Defining `SetUp` outside the class leaves the creation code at its present indentation.

The order of the members needs care. The existing comment says that the folder must outlive the table object, and this holds for members too, since they are destroyed in reverse order of declaration. `dir` therefore stays directly before `berufe`, with the comment kept above it. The keyword table and the empty lists move into the fixture as `k` and `none`, which lets the existing checks stand as they are. The fixture now declares a `std::array` member, so I include `<array>` directly.

I keep the original test name for the precedence test and all of its checks, and I change no production code. I limit the new occupation cases to `kw::OCCU`. The documented fall-through probably applies to any attribute keyword, but that would have to be checked in the implementation before a test claims it.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,29 +44,46 @@
     }
 }
 
-TEST(LifePhaseKind, FromTagListThenOccupationsThenTheTag) {
+// Each case gets its own occupation table with two rows.
+class LifePhaseKind : public testing::Test {
+protected:
+    void SetUp() override;
+    void addOccupation(const QString& vorlage, const QString& art);
+
+    const KeywordTable& k = StandardKeywords();
+    std::array<QStringList, 4> none;
     // Declared before the table and so destroyed after it: the folder goes only once the table
     // object is gone.
     QTemporaryDir dir;
     db::Table berufe;
+};
+
+void LifePhaseKind::SetUp() {
     berufe.setDatabaseName(dir.path() + u'/');
     berufe.setTableName("Berufe.db");
     db::TableDef def;
     // The attribute's text is looked up in Vorlage and the kind is taken from Art, so "Bauer"
-    // gives "Beruf".
+    // gives "Beruf" and "Magd" gives "Dienst".
     def.add("Vorlage", db::FieldType::Alpha, 40, true).add("Art", db::FieldType::Alpha, 10);
     def.addIndex("PrimaryIndex", "Vorlage", db::ixPrimary | db::ixUnique);
     berufe.setDefinitionForCreate(def);
     berufe.createTable();
     berufe.open();
+    // "Magd" is posted last, so the cursor does not stand on "Bauer" when a case begins.
+    addOccupation("Bauer", "Beruf");
+    addOccupation("Magd", "Dienst");
+}
+
+void LifePhaseKind::addOccupation(const QString& vorlage, const QString& art) {
     berufe.append();
-    berufe.setValue("Vorlage", QStringLiteral("Bauer"));
-    berufe.setValue("Art", QStringLiteral("Beruf"));
+    berufe.setValue("Vorlage", vorlage);
+    berufe.setValue("Art", art);
     berufe.post();
+}
 
-    const KeywordTable& k = StandardKeywords();
-    std::array<QStringList, 4> none;
+TEST_F(LifePhaseKind, FromTagListThenOccupationsThenTheTag) {
     EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Bauer", none, &berufe), "Beruf");
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Magd", none, &berufe), "Dienst");
     // "Schmied" has no row and the lists are empty, so the tag itself comes back. Without a table,
     // even "Bauer" ends there.
     EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Schmied", none, &berufe), "OCCU");
@@ -75,6 +94,26 @@
                                     QStringList{"Residence", "Occupation"}};
     EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Schmied", tags, &berufe), "BER");
     EXPECT_EQ(LifePhaseKindForTag(k, kw::RESI, "Ulm", tags, &berufe), "WOH");
+    // Both sources know "Bauer" under OCCU: the list wins, with or without the table.
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Bauer", tags, &berufe), "BER");
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Bauer", tags, nullptr), "BER");
+}
+
+TEST_F(LifePhaseKind, FirstLongerTagCountsUnlessTheKeywordHasItsOwnRow) {
+    std::array<QStringList, 4> tags{QStringList{"WOH", "ANN", "PFL"}, QStringList{"RESI", "ADOP", "ADOPT"},
+                                    QStringList{"Wohnort", "Annahme", "Pflege"}, QStringList{"Residence", "Adoption", "Care"}};
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::ADO, "Ulm", tags, &berufe), "ANN");
+    // The keyword's own row wins, although ADOP still stands before it.
+    tags[1] = QStringList{"RESI", "ADOP", "ADO"};
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::ADO, "Ulm", tags, &berufe), "PFL");
+}
+
+TEST_F(LifePhaseKind, ListWithoutTheTagLeavesItToTheOccupations) {
+    // "OCC" is shorter than "OCCU" and so does not begin with it: it is no row for the keyword.
+    std::array<QStringList, 4> tags{QStringList{"WOH", "KURZ"}, QStringList{"RESI", "OCC"}, QStringList{"Wohnort", "Kurz"},
+                                    QStringList{"Residence", "Short"}};
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Bauer", tags, &berufe), "Beruf");
+    EXPECT_EQ(LifePhaseKindForTag(k, kw::OCCU, "Schmied", tags, &berufe), "OCCU");
 }
 
 }  // namespace
